The relative error measures of the MPFR reference are wrong around a zero of the function. A value that equals the exact one, such as 0 for sin(0) or log(1), gives NaN instead of 0. A logarithm at 1 plus a very small low part is judged against the wrong argument. Matching values should measure as 0, and pair arguments should count in full, so tests can trust the bounds.

`relative_error` adds `x_hi` and `x_lo` into the 200-bit variable `exact`, overwrites that with `f` of itself, then subtracts it from `got` and divides by it. Two things go wrong where `f` is zero or nearly zero. First, 200 bits cannot hold every sum of two doubles, so a low part far below `x_hi` is rounded away before `f` runs. Second, the division has no answer when `exact` is 0: a `got` of 0 gives 0/0, which is NaN.

Take the logarithm at `x_hi` = 1 and `x_lo` = 2^-250, with `hi` = 2^-250 and `lo` = 0. Today the sum rounds to 1, the logarithm is 0, and the result is infinity for a value that is nearly perfect. With an exact argument, the logarithm is about 2^-250 - 2^-501, which is 2^-250 when rounded to 200 bits, so the error comes out as 0. Smaller gaps suffer too: with `x_lo` = 2^-150 (1 + 2^-52), the last bit of the low part falls off the 200-bit sum, which alone adds an error of about 2^-52. For the second problem, sine at 0 with `hi` = `lo` = 0 gives NaN today and should give 0. That NaN can pass unnoticed, because the arc test folds these errors in with `std::max(worst, ...)`, which keeps `worst` when the comparison with NaN is false.

I give the argument its own variable, wide enough that the sum of any two finite doubles is exact. The leading bit of such a sum is at most 2^1024 and the last bit is at least 2^-1074, which makes 2099 bits. Raising the shared 200 to some larger round number would only move the point where the low part disappears, and it would make each function compute more result bits than the measure needs. `exact` and `got` therefore stay at 200 bits. Rounding `hi + lo` there costs at most about 2^-200 relative to the value itself, so it does not get magnified the way a rounded argument does next to a zero.

For the zero case I compare `got` with `exact` before dividing and return 0 when they are equal. Testing only for a zero `exact` would need a second decision about a nonzero `got`, whereas the equality test leaves that case to the division, which still yields infinity. A NaN never compares equal, so a NaN input still produces NaN. Two equal infinities now also measure as 0 instead of NaN, which fits the same rule. The sign of a zero plays no part in this measure.

A test should pin down sine at 0 and the logarithm at 1 with a zero result, both expecting 0, and a nonzero result at the same arguments, expecting infinity. It should also check the 2^-250 logarithm against a tiny bound. The wider argument probably makes each call a little slower, though the 200-bit result should still drive most of the work.

@@ -37,6 +37,10 @@
 
 using unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// Enough bits for the exact sum of any two finite doubles: its leading bit is at most 2^1024 and
+// its last bit at least 2^-1074.
+constexpr mpfr_prec_t exact_sum_bits = 1024 + 1074 + 1;
 
 // f(a) rounded once to a double, in the direction rnd.
 double rounded(unary f, mpfr_srcptr a, mpfr_rnd_t rnd = MPFR_RNDN) {
@@ -193,24 +197,31 @@
 
 namespace {
 
-// |(hi + lo) 2^binade - f(x)| / |f(x)| with f(x) and the sum to 200 bits.
+// |(hi + lo) 2^binade - f(x)| / |f(x)| with x = x_hi + x_lo exact, and f(x) and hi + lo to 200
+// bits; 0 where the two values are equal, even if f(x) is zero.
 double relative_error(int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), double hi, double lo, int binade, double x_hi,
                       double x_lo) {
-    mpfr_t exact, got;
+    mpfr_t argument, exact, got;
+    mpfr_init2(argument, exact_sum_bits);
     mpfr_inits2(200, exact, got, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_d(exact, x_hi, MPFR_RNDN);
-    mpfr_add_d(exact, exact, x_lo, MPFR_RNDN);
-    // The argument is overwritten by f of itself, and 200 bits leave the 53-bit hi and lo far
-    // below the error being measured.
-    f(exact, exact, MPFR_RNDN);
+    // Next to a zero of f a tiny low part decides the result, so the sum must not round. Example:
+    // log(1 + 2^-250) is about 2^-250, but the sum rounded to 200 bits is 1, whose log is 0.
+    mpfr_set_d(argument, x_hi, MPFR_RNDN);
+    mpfr_add_d(argument, argument, x_lo, MPFR_RNDN);
+    f(exact, argument, MPFR_RNDN);
     mpfr_set_d(got, hi, MPFR_RNDN);
     mpfr_add_d(got, got, lo, MPFR_RNDN);
     // Multiplying by a power of two is exact, so the binade scaling adds no error.
     mpfr_mul_2si(got, got, binade, MPFR_RNDN);
-    mpfr_sub(got, got, exact, MPFR_RNDN);
-    mpfr_div(got, got, exact, MPFR_RNDN);
-    const double result = std::fabs(mpfr_get_d(got, MPFR_RNDN));
-    mpfr_clears(exact, got, static_cast<mpfr_ptr>(nullptr));
+    // Equal values skip the division, which would be 0/0 at a zero of f. A nonzero value there
+    // still gives infinity, and a NaN equals nothing, so it stays NaN.
+    double result = 0.0;
+    if (mpfr_equal_p(got, exact) == 0) {
+        mpfr_sub(got, got, exact, MPFR_RNDN);
+        mpfr_div(got, got, exact, MPFR_RNDN);
+        result = std::fabs(mpfr_get_d(got, MPFR_RNDN));
+    }
+    mpfr_clears(argument, exact, got, static_cast<mpfr_ptr>(nullptr));
     return result;
 }
 
